The hand-computed figures for worlds at several patch counts are compared only with what the finished SVG says. How a sweep's rows are shared out among their worlds has no test here. Neither does the summary itself: its mean of the worlds' medians, its number of worlds with arrivals, its independence from the order of the worlds. One test takes the summary's percentile flag and never checks it. Please cover the way from rows to worlds to figures against the same hand-worked numbers, keeping every existing check, so that a wrong figure can be traced to its step.

The hand-computed tables are read at one end only. `confere` takes the root of the parsed SVG and a list of `Esperado`, finds the `contagem` columns and compares their attributes with the table. That is a good check of the chart, but when it fails it does not say whether the summary was wrong or the drawing was. It also says nothing about figures that the table does not hold.

Two such figures are plain in the `contagem` struct that `grafico_manchas::resume` returns. `medianas.media` is documented as the mean of the worlds' own medians, and `mundos_com_chegada` as the number of worlds that the spread of medians is taken over. `Esperado` has fields for the low and high ends of that spread, but none for its mean or for that number. Both are easy to work out by hand from the fixtures.

The step before the summary has no check here either. `grafico_manchas::vazios` and `grafico_manchas::de_varredura` turn a sweep's plan and rows into worlds, and the fixtures build their worlds directly with `mundo(...)`. If a row were counted in the neighbouring world, these tests would not notice, although the chart of a real sweep would be wrong.

The third weak spot is small. The test about equal shares sets `percentis` to false, passes it to `resume` and never looks at it again. Its input has 100 worlds at 0 patches and a single one at 50, so the right answer is false, because percentiles need at least ten worlds at every count. Simply asserting false afterwards would prove little, since a `resume` that never wrote the flag would pass as well. The flag therefore has to start as true.

For the summary I prefer to extend `confere` over writing a second set of tables. It can take the worlds as well as the SVG root and hand them to a helper that calls `resume` and compares every count with the same `Esperado` entries. The numbers then exist once, and the summary and the chart are held to identical values. Two copies of the table would invite someone to correct one and forget the other.

The helper also needs to know which spread to expect. The chart already states it in `data-espalhamento`, so `confere` passes on whether that attribute says `percentis`. This adds a useful agreement check: the flag from `resume` must match what the document claims. Both callers check the attribute against a literal before they call `confere`, so the expectation is not circular. The helper starts its flag at the opposite value, for the same reason as in the equal-shares test.

The header promises the counts in increasing order, each from every world given for it, so the order of the input should not matter. The helper runs the comparison twice, once on the worlds as given and once on the reversed list. For the few-worlds fixture the reversed input begins at 600 patches, and the result must still begin at 0. I compare the floating-point figures with a tolerance of 1e-12 and not for equality, because summing shares in another order may round differently.

The new values follow from the fixtures. At 0 patches the worlds' medians are 25, 10 and 65, so their mean is 100 / 3 over three worlds. At 300 they are 100.5 and 7, which gives 53.75 over two worlds, because the middle world only cycles. With ten worlds at 100 patches, world 0 has no arrivals, so the medians 51 to 59 average 55 over nine worlds. At 200 patches all ten worlds have arrivals, and 80 to 89 average 84.5.

At 600 patches nothing arrives. The struct describes the median as holding only when there is an arrival, so the helper checks that the number of arrivals and the number of worlds with arrivals are both zero, then skips the medians. Demanding a particular value there would pin something the interface does not promise.

The case with nine worlds at one count deserves more than its attribute. After `nove.pop_back()`, 100 patches still has ten worlds while 200 has nine. The rule is about every count, so the count with ten must also fall back to the lowest and highest. At 100 the arrivals' share then runs from 0 to 0.9, where the percentiles gave 0.09 to 0.81, and the medians run from 51 to 59 where they gave 51.8 to 58.2. Asserting these on the result of `resume` shows that the numbers changed and not merely the label.

For the rows, the few-worlds fixture happens to be exactly a regular sweep. Counts 0, 300 and 600 with seeds 1 to 3 make nine worlds in the plan's order, and a stride of 300 puts two values on each axis, hence four walks per world and 36 rows. I can therefore write a plan for it, lay the fixture's walks out one after another, and require `de_varredura` to give the same worlds back. Row 13, for example, is an arrival in 101 steps, and 13 / 4 is 3, so it belongs to the world of 300 patches with seed 1.

The same test should follow the documented route by hand as well: start from `vazios`, add each row's walk to world `linha / p.pontos()`, and compare again. This pins the order and the labels of the empty worlds, and it shows that they start with nothing counted, since any leftover would show in the totals. Finally, the SVG made from the rebuilt worlds must equal the SVG made from the fixture, which joins the three steps together.

Laying walks out one by one is what the last test already does inline, with its own loops for arrivals, stops and cycles. I move that into a helper that works on a list of worlds, and let that test select the worlds of its count first. The comparison of the two summary texts stays as it is for 0, 300 and 600 patches. The stops and cycles keep their 3 steps and the cycles their period of 2, so the test feeds `tabela_varredura::resume` the same walks as before.

Nothing outside the tests has to change, and no present expectation is loosened. `std::reverse` calls for the `algorithm` header, and naming `tabela_varredura::plano` directly is a good reason to include its header instead of relying on another one to bring it in. The opening comment should also say that the tests now cover the rows and the summary as well as the chart.

@@ -1,4 +1,5 @@
-// The chart across patch counts: its figures against hand-computed ones, read back by libxml2;
+// The chart across patch counts: a sweep's rows counted into its worlds; its figures against
+// hand-computed ones, as they are summarised and as libxml2 reads them back from the chart;
 // a valid, self-contained document for xmllint; the same picture in Chromium and in Firefox ESR.
 #include "chromium.h"
 #include "grafico_manchas.h"
@@ -7,11 +8,13 @@
 #include "pasta.h"
 #include "picture.h"
 #include "processo.h"
+#include "tabela_varredura.h"
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -80,6 +83,52 @@
     return v;
 }
 
+// The sweep whose worlds are poucos_mundos(), in that order: targets at stride 300, two on each
+// axis, so four walks a world.
+tabela_varredura::plano plano_de_poucos() {
+    tabela_varredura::plano p;
+    p.passo = 300;
+    p.semente_a = 1;
+    p.semente_b = 3;
+    p.manchas_a = 0;
+    p.manchas_b = 600;
+    p.manchas_passo = 300;
+    return p;
+}
+
+// Every walk of the worlds one by one, world after world: a world's arrivals by their steps, then
+// its stops, then its cycles.
+std::vector<caminhada::desfecho> caminhadas_de(const std::vector<grafico_manchas::mundo> &mundos) {
+    std::vector<caminhada::desfecho> walks;
+    for (const grafico_manchas::mundo &m : mundos) {
+        for (const auto &[passos, quantos] : m.passos)
+            for (std::uint64_t i = 0; i < quantos; i++)
+                walks.push_back({fim::chegou, passos, 0, 0, 0});
+        for (std::uint64_t i = 0; i < m.pararam; i++)
+            walks.push_back({fim::parou, 3, 0, 0, 0});
+        for (std::uint64_t i = 0; i < m.ciclaram; i++)
+            walks.push_back({fim::ciclo, 3, 0, 0, 2});
+    }
+    return walks;
+}
+
+// The same worlds in the same order, each with the same walks counted.
+void confere_mundos(const std::vector<grafico_manchas::mundo> &obtidos,
+                    const std::vector<grafico_manchas::mundo> &esperados) {
+    ASSERT_EQ(obtidos.size(), esperados.size());
+    for (std::size_t i = 0; i < esperados.size(); i++) {
+        const grafico_manchas::mundo &o = obtidos[i], &e = esperados[i];
+        SCOPED_TRACE(std::to_string(e.manchas) + " patches, seed " + std::to_string(e.semente));
+        EXPECT_EQ(o.manchas, e.manchas);
+        EXPECT_EQ(o.semente, e.semente);
+        EXPECT_EQ(o.caminhadas, e.caminhadas);
+        EXPECT_EQ(o.chegaram, e.chegaram);
+        EXPECT_EQ(o.pararam, e.pararam);
+        EXPECT_EQ(o.ciclaram, e.ciclaram);
+        EXPECT_EQ(o.passos, e.passos);
+    }
+}
+
 // The SVG parsed by libxml2.
 struct Documento {
     std::unique_ptr<xmlDoc, void (*)(xmlDoc *)> doc{nullptr, xmlFreeDoc};
@@ -182,9 +231,52 @@
     double chegaram[3], pararam[3], ciclaram[3]; // mean, low, high
     std::uint64_t chegadas;
     double mediana, mediana_baixo, mediana_alto; // unused without arrivals
+    double medianas_media;                       // mean of the worlds' medians; likewise
+    std::uint64_t mundos_com_chegada;
 };
 
-void confere(xmlNode *raiz, const std::vector<Esperado> &esperados) {
+void confere_faixa(const grafico_manchas::faixa &f, const double *e, const char *nome) {
+    EXPECT_NEAR(f.media, e[0], 1e-12) << nome;
+    EXPECT_NEAR(f.baixo, e[1], 1e-12) << nome;
+    EXPECT_NEAR(f.alto, e[2], 1e-12) << nome;
+}
+
+// The figures before anything is drawn, as resume() gives them, from the worlds in either order;
+// `percentis`: the spread is expected to be the percentiles.
+void confere_contagens(std::vector<grafico_manchas::mundo> mundos, bool percentis,
+                       const std::vector<Esperado> &esperados) {
+    for (const char *ordem : {"worlds as given", "worlds reversed"}) {
+        SCOPED_TRACE(ordem);
+        bool obtido = !percentis; // so that leaving it alone is seen
+        const std::vector<grafico_manchas::contagem> contagens =
+            grafico_manchas::resume(mundos, obtido);
+        EXPECT_EQ(obtido, percentis);
+        ASSERT_EQ(contagens.size(), esperados.size());
+        for (std::size_t i = 0; i < esperados.size(); i++) {
+            const grafico_manchas::contagem &c = contagens[i];
+            const Esperado &e = esperados[i];
+            SCOPED_TRACE(std::to_string(e.manchas) + " patches summarised");
+            EXPECT_EQ(c.manchas, e.manchas);
+            EXPECT_EQ(c.mundos, e.mundos);
+            EXPECT_EQ(c.caminhadas, e.caminhadas);
+            confere_faixa(c.chegaram, e.chegaram, "chegaram");
+            confere_faixa(c.pararam, e.pararam, "pararam");
+            confere_faixa(c.ciclaram, e.ciclaram, "ciclaram");
+            EXPECT_EQ(c.chegadas, e.chegadas);
+            EXPECT_EQ(c.mundos_com_chegada, e.mundos_com_chegada);
+            if (e.chegadas == 0) continue;
+            EXPECT_NEAR(c.mediana, e.mediana, 1e-12);
+            const double medianas[3] = {e.medianas_media, e.mediana_baixo, e.mediana_alto};
+            confere_faixa(c.medianas, medianas, "medianas");
+        }
+        std::reverse(mundos.begin(), mundos.end());
+    }
+}
+
+// The summary of `mundos` and their chart, whose root is `raiz`, against the same figures.
+void confere(xmlNode *raiz, const std::vector<grafico_manchas::mundo> &mundos,
+             const std::vector<Esperado> &esperados) {
+    confere_contagens(mundos, atributo(raiz, "data-espalhamento") == "percentis", esperados);
     const std::vector<xmlNode *> colunas = com_classe(raiz, "contagem");
     ASSERT_EQ(colunas.size(), esperados.size());
     const Eixo ex = eixo(raiz, "marca-x", "x1");
@@ -272,16 +364,18 @@
     EXPECT_EQ(atributo(d.raiz(), "data-espalhamento"), "extremos");
     EXPECT_NE(svg.find("lowest to highest"), std::string::npos) << "the legend says which band";
     confere(
-        d.raiz(),
+        d.raiz(), poucos_mundos(),
         {
             // Arrived 4, 3, 2 of 4; stopped 0, 1, 1; cycled 0, 0, 1. Arrivals 10 10 10 20 30
             // 40 50 60 70: median 30; the worlds' medians 25, 10, 65.
-            {0, 3, 12, {0.75, 0.5, 1}, {1.0 / 6, 0, 0.25}, {1.0 / 12, 0, 0.25}, 9, 30, 10, 65},
+            {0, 3, 12, {0.75, 0.5, 1}, {1.0 / 6, 0, 0.25}, {1.0 / 12, 0, 0.25},
+             9, 30, 10, 65, 100.0 / 3, 3},
             // Arrived 2, 0, 1 of 4; stopped 2, 0, 3; cycled 0, 4, 0. Arrivals 7 100 101:
             // median 100; the medians of the two worlds that arrived 100.5 and 7.
-            {300, 3, 12, {0.25, 0, 0.5}, {1.25 / 3, 0, 0.75}, {1.0 / 3, 0, 1}, 3, 100, 7, 100.5},
+            {300, 3, 12, {0.25, 0, 0.5}, {1.25 / 3, 0, 0.75}, {1.0 / 3, 0, 1},
+             3, 100, 7, 100.5, 53.75, 2},
             // Every walk stopped: no arrival, no median.
-            {600, 3, 12, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 0, 0, 0, 0},
+            {600, 3, 12, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 0, 0, 0, 0, 0, 0},
         });
 }
 
@@ -297,14 +391,27 @@
     // At 200: world k's 10 - k arrivals take 80 + k steps: worlds 0 to 2 hold 27 of the 55, so
     // the 28th is world 3's 83; the ten medians 80 to 89 give 80.9 and 88.1.
     confere(
-        d.raiz(),
+        d.raiz(), dez_mundos(),
         {
-            {100, 10, 100, {0.45, 0.09, 0.81}, {0.55, 0.19, 0.91}, {0, 0, 0}, 45, 57, 51.8, 58.2},
-            {200, 10, 100, {0.55, 0.19, 0.91}, {0.45, 0.09, 0.81}, {0, 0, 0}, 55, 83, 80.9, 88.1},
+            {100, 10, 100, {0.45, 0.09, 0.81}, {0.55, 0.19, 0.91}, {0, 0, 0},
+             45, 57, 51.8, 58.2, 55, 9},
+            {200, 10, 100, {0.55, 0.19, 0.91}, {0.45, 0.09, 0.81}, {0, 0, 0},
+             55, 83, 80.9, 88.1, 84.5, 10},
         });
     // Nine worlds at one of the counts: too few for percentiles anywhere on the chart.
     std::vector<grafico_manchas::mundo> nove = dez_mundos();
     nove.pop_back();
+    bool percentis = true;
+    const std::vector<grafico_manchas::contagem> c = grafico_manchas::resume(nove, percentis);
+    EXPECT_FALSE(percentis);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[1].mundos, 9u);
+    // The count that still has its ten is spread from the lowest to the highest as well.
+    EXPECT_EQ(c[0].mundos, 10u);
+    EXPECT_NEAR(c[0].chegaram.baixo, 0, 1e-12);
+    EXPECT_NEAR(c[0].chegaram.alto, 0.9, 1e-12);
+    EXPECT_NEAR(c[0].medianas.baixo, 51, 1e-12);
+    EXPECT_NEAR(c[0].medianas.alto, 59, 1e-12);
     EXPECT_EQ(atributo(Documento(grafico_manchas::svg(nove)).raiz(), "data-espalhamento"),
               "extremos");
 }
@@ -497,6 +604,26 @@
     if (!HasFailure()) apaga(pasta);
 }
 
+// A sweep's rows, count by count and within a count seed by seed, each counted in its own world:
+// all at once, or one by one into the plan's empty worlds; and the chart is then the worlds' own.
+TEST(GraficoManchas, ASweepsRowsAreCountedEachInItsWorld) {
+    const tabela_varredura::plano p = plano_de_poucos();
+    const std::vector<grafico_manchas::mundo> mundos = poucos_mundos();
+    const std::vector<caminhada::desfecho> walks = caminhadas_de(mundos);
+    ASSERT_EQ(p.pontos(), 4u);
+    ASSERT_EQ(walks.size(), p.linhas());
+    const std::vector<grafico_manchas::mundo> juntos = grafico_manchas::de_varredura(p, walks);
+    confere_mundos(juntos, mundos);
+
+    std::vector<grafico_manchas::mundo> um_a_um = grafico_manchas::vazios(p);
+    ASSERT_EQ(um_a_um.size(), mundos.size());
+    for (std::size_t linha = 0; linha < walks.size(); linha++)
+        um_a_um[linha / p.pontos()].conta(walks[linha]);
+    confere_mundos(um_a_um, mundos);
+
+    EXPECT_EQ(grafico_manchas::svg(juntos), grafico_manchas::svg(mundos));
+}
+
 // Worlds alike (every world of no patch is bare ground): the mean is their share exactly, not a
 // sum's rounding beside it, so the chart never says "95.7% (95.8% to 95.8%)".
 TEST(GraficoManchas, TheMeanOfEqualSharesIsThatShare) {
@@ -504,8 +631,9 @@
     for (unsigned s = 0; s < 100; s++)
         v.push_back(mundo(0, s, std::vector<long>(3447, 80), 153, 0));
     v.push_back(mundo(50, 0, {1}, 0, 0));
-    bool percentis = false;
+    bool percentis = true;
     const std::vector<grafico_manchas::contagem> c = grafico_manchas::resume(v, percentis);
+    EXPECT_FALSE(percentis) << "one world at 50 patches is too few for percentiles";
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0].chegaram.media, 3447.0 / 3600);
     EXPECT_EQ(c[0].chegaram.baixo, 3447.0 / 3600);
@@ -518,19 +646,11 @@
 TEST(GraficoManchas, ACountsSummaryIsTheSweepsSummaryOfItsWalks) {
     const std::vector<grafico_manchas::mundo> mundos = poucos_mundos();
     for (const int manchas : {0, 300, 600}) {
-        std::vector<caminhada::desfecho> walks;
-        for (const grafico_manchas::mundo &m : mundos) {
-            if (m.manchas != manchas) continue;
-            for (const auto &[passos, quantos] : m.passos)
-                for (std::uint64_t i = 0; i < quantos; i++)
-                    walks.push_back({fim::chegou, passos, 0, 0, 0});
-            for (std::uint64_t i = 0; i < m.pararam; i++)
-                walks.push_back({fim::parou, 3, 0, 0, 0});
-            for (std::uint64_t i = 0; i < m.ciclaram; i++)
-                walks.push_back({fim::ciclo, 3, 0, 0, 2});
-        }
+        std::vector<grafico_manchas::mundo> destas;
+        for (const grafico_manchas::mundo &m : mundos)
+            if (m.manchas == manchas) destas.push_back(m);
         EXPECT_EQ(grafico_manchas::resumo_de(mundos, manchas).texto(),
-                  tabela_varredura::resume(walks).texto())
+                  tabela_varredura::resume(caminhadas_de(destas)).texto())
             << manchas;
     }
     std::vector<grafico_manchas::mundo> par = {mundo(5, 1, {10, 13}, 0, 0)};
